In the "Variável Isolada" dialog, the only way to mark data for disregard is to double-click grid rows one at a time, and nothing in the grid area says how many are marked. In a large sample, picking out the data with high standardized residuals is slow, and a forgotten mark is easy to miss.

The grid's context menu should let the user mark the data whose residual exceeds 2 standard deviations in the scale being shown, and also clear all the marks. If there is nothing new to mark, say so. The number of marked data should be visible above the grid and stay current.

The context menu of `sgDados` holds one entry today, "&Copiar Tabela". Marking a datum goes through `sgDadosDblClick`, which finds the datum number of one row, flips its flag in `marcados`, adjusts `numMarcados` by one and repaints the grid. There is no way to mark several data together, and none to take all marks back except repeating the double click on each row.

The count itself already exists as `numMarcados`, but `sgDadosDblClick` only stores it and calls `Redesenhar`. The user sees coloured rows, and in a sorted grid of several hundred rows most of those are scrolled out of sight. Once a single menu action can set many marks, the missing count matters more, because the action may change rows that are not on screen. That is why I treat the bulk marking and the visible count as one change.

For the criterion I take the standardized residual, since the grid is where the user already looks for unusual data, and two standard deviations is the usual limit for calling a residual an outlier. I compare the magnitude, so a residual of -2.3 counts like one of 2.3, and the comparison is strict: exactly 2.0 stays unmarked. The limit is a constant kept next to the menu text and the notice that mention the same number.

The value could be read back from the text in the grid's residual column, but that text is formatted for display and would bring rounding and separators into the decision. `ResiduoPadronizado` gives the number itself, taking a zero-based row index and a scale where 0 means transformed and anything else means original. The menu handler passes 0.0 when `Linear()` is true and 1.0 otherwise, so the decision follows the scale chosen for the chart. The residual column is probably filled by the same rule.

The new function walks the rows of the grid and not the whole of `marcados`. Each row gives its datum number through `NumeroDaLinha`, so sorting the grid has no effect on which data are marked. The number is checked against the size of `marcados`, just as the double click does, because an empty or unreadable cell yields 0. A datum that is not in the grid can therefore never pick up a mark from this action.

Two cases must not produce a mark. `ResiduoPadronizado` may throw, and then the datum has no residual to judge, so the loop moves on to the next row. A residual that is not finite is skipped as well: NaN would fail a plain comparison anyway, but an infinite value would pass it, and I do not want a degenerate standard deviation to mark the whole sample.

The action only adds marks. A datum already marked is passed over before its residual is computed, so `numMarcados` grows by exactly the number of flags that change, and marks made by hand stay. As a consequence, marking in one scale, switching the chart and marking again leaves the union of both sets. I think that is the right behaviour, since a toggle would silently undo earlier choices. When no flag changes, a notice says there are no other data above the limit; the wording fits both when none exceeds it and when all of them are already marked.

As an example, take four rows with residuals 2.5, -2.3, 1.8 and 2.0 and no marks. Under the present code the user needs two double clicks on the right rows to reach `numMarcados` equal to 2. With the new entry, one choice marks the first two data and leaves the other two alone, and the title above the grid reads "Dados (2 marcado(s))". Choosing it a second time changes nothing and shows the notice.

For the count I use the title of the group box around the grid, because it sits right above the rows and needs no extra widget. The header stays as it is, so there is no new member to hold the box; I reach it as the parent of `sgDados` with a `qobject_cast`, and if that parent were ever something else the title would simply not be updated. With no marks the title is plain "Dados", which is what the box should show when it opens.

The title has to follow every place that changes the count. `Preparar` resets the marks for a new run, so it refreshes the title too, without repainting, because the grid may still be empty at that point. The double click refreshes it after its own repaint. The end of `DesconsiderarMarcados` clears every mark, which is exactly what the new clearing entry does, so both share one helper that resets the vector, zeroes the count, repaints and updates the title. The repaint there is new but harmless, and it keeps the colours in agreement with the cleared flags.

The clearing entry is enabled only while `numMarcados` is above zero, and since the menu is built on each request this state is always fresh. Both new entries run their work under `ExecutarProtegido`, as the double click beside them does, so an unexpected error is handled the way it is for the other grid actions. The copy entry keeps its place and its behaviour, with a separator after it.

Existing tests double-click data 3, 8, 9, 12 and 12 again; the toggling is untouched, so the count still goes 1, 2, 3, 4, 3, and the title now ends at "Dados (3 marcado(s))". A new test should check that title, the plain one after `DesconsiderarMarcados` with either answer, and the plain one after a fresh `Preparar`. For the bulk entry it should compare the marked data with `ResiduoPadronizado` in both scales, with the grid sorted, and confirm that a mark made by hand on a low residual survives.

@@ -7,7 +7,9 @@
  * equation it refreshes the statistics, grid, points, fitted curves, dummy projections and axes.
  * Per-datum state (rotulos for labels, marcados for data to drop) is indexed by datum number minus
  * one, so it survives sorting of the grid, whose column 0 holds that number. When the modal run
- * ends, marked data may be set as not considered in the model.
+ * ends, marked data may be set as not considered in the model. Data are marked one by one with a
+ * double click or, for high residuals, together from the grid's menu; the title of the box around
+ * the grid counts them.
  */
 #include "diagnostics/IsolarVariavel.h"
 
@@ -76,6 +78,53 @@
     // The model is released only when the main window has the hook; otherwise the unique_ptr
     // destroys it on return.
     if (Principal().abrirModeloNovo) Principal().abrirModeloNovo(m.release());
+}
+
+// Magnitude of the standardized residual above which the grid's menu marks a datum. The menu text
+// and the notice name the same number.
+constexpr double kLimiteResiduo = 2.0;
+constexpr const char* kTextoMarcarResiduos = "&Marcar Resíduos Acima de 2 DP";
+constexpr const char* kMsgSemResiduos = "Não há outros dados com resíduo acima de 2 DP !";
+
+// Counts the marked data in the title of the box around the grid; with none it is plain "Dados".
+void MostrarNumMarcados(const TfmIsolarVariavel& j) {
+    auto* caixa = qobject_cast<QGroupBox*>(j.sgDados->parentWidget());
+    if (!caixa) return;
+    caixa->setTitle(j.numMarcados > 0 ? QString("Dados (%1 marcado(s))").arg(j.numMarcados) : QString("Dados"));
+}
+
+// Marks the data of the grid whose standardized residual passes the limit in magnitude; escala is
+// ResiduoPadronizado's. Marks already made stay, and a datum without a finite residual gets none.
+void MarcarResiduosAltos(TfmIsolarVariavel& j, double escala) {
+    int novos = 0;
+    for (int r = 0; r < j.tabela->NumLinhas(); ++r) {
+        const int n = j.NumeroDaLinha(r);
+        if (n < 1 || n > static_cast<int>(j.marcados.size()) || j.marcados[static_cast<size_t>(n - 1)]) continue;
+        double residuo = 0.0;
+        try {
+            residuo = j.modelo->ResiduoPadronizado(n - 1, escala);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (!std::isfinite(residuo) || std::fabs(residuo) <= kLimiteResiduo) continue;
+        j.marcados[static_cast<size_t>(n - 1)] = true;
+        ++novos;
+    }
+    if (novos == 0) {
+        Avisar(kMsgSemResiduos);
+        return;
+    }
+    j.numMarcados += novos;
+    j.tabela->Redesenhar();
+    MostrarNumMarcados(j);
+}
+
+// Takes back every mark.
+void DesmarcarTodos(TfmIsolarVariavel& j) {
+    j.marcados.assign(j.marcados.size(), false);
+    j.numMarcados = 0;
+    j.tabela->Redesenhar();
+    MostrarNumMarcados(j);
 }
 }  // namespace
 
@@ -184,6 +233,13 @@
     connect(sgDados, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu;
         menu.addAction("&Copiar Tabela", [this] { CopiarTextoAreaTransferencia(TextoCopia()); });
+        menu.addSeparator();
+        // The residuals are judged in the scale shown: 0 is the transformed one.
+        menu.addAction(kTextoMarcarResiduos, [this] {
+            ExecutarProtegido([&] { MarcarResiduosAltos(*this, Linear() ? 0.0 : 1.0); });
+        });
+        menu.addAction("&Desmarcar Todos", [this] { ExecutarProtegido([&] { DesmarcarTodos(*this); }); })
+            ->setEnabled(numMarcados > 0);
         menu.exec(sgDados->viewport()->mapToGlobal(p));
     });
     // A double click toggles the row's datum mark for dropping (sgDadosDblClick).
@@ -585,6 +641,7 @@
     }
     marcados.assign(static_cast<size_t>(numDados), false);
     numMarcados = 0;
+    MostrarNumMarcados(*this);
 }
 
 // Null when the row has no entry, when the chosen index is outside its list, or when the equation
@@ -981,8 +1038,8 @@
     sbDado[2]->setText(Q("Observação: " + d.observacao));
 }
 
-// Toggles the datum's mark and keeps numMarcados in step; Redesenhar repaints through the estilo
-// rule.
+// Toggles the datum's mark and keeps numMarcados and the count shown in step; Redesenhar repaints
+// through the estilo rule.
 void TfmIsolarVariavel::sgDadosDblClick(int linha) {
     if (linha < 0 || linha >= tabela->NumLinhas()) return;
     const int n = NumeroDaLinha(linha);
@@ -991,6 +1048,7 @@
     marcados[static_cast<size_t>(n - 1)] = agora;
     numMarcados += agora ? 1 : -1;
     tabela->Redesenhar();
+    MostrarNumMarcados(*this);
 }
 
 // Clicking the same column again flips the order, and a new column starts ascending. The headers
@@ -1032,8 +1090,7 @@
         modelo->LimparResultados();
         modelo->modificado = true;
     }
-    marcados.assign(marcados.size(), false);
-    numMarcados = 0;
+    DesmarcarTodos(*this);
 }
 
 void TfmIsolarVariavel::btExportarModeloClick() {
